The data URI tests say little about where a URI ends when its text goes on in memory. The grammar table always passes the full size of a string, so a parser that looked past the given length would mostly meet a terminating NUL and still pass. Long URIs can be pieces of the document text with no NUL after them, so the length must decide. Please cover this for prefix recognition, header parsing and payload decoding, including lengths that fall inside the marker and the payload. A failed recognition check should also say which length it used.

All three functions under test take a pointer and a separate length, and the length is meant to be the only thing that says where the URI ends. The tests should hold them to that. At the moment only the recognition table does so, with its row that passes "data:x" and length 4. The grammar table, which covers far more behaviour, never separates the two.

The cause is in the way the grammar loop calls the parser. It passes c.uri.data() together with c.uri.size(), so the length always equals the size of the string. A std::string also keeps a NUL directly after its last character. A parser that read one byte too many would therefore see a NUL, which matches neither a semicolon nor a comma nor a letter of the marker, and it would refuse the text for the wrong reason.

This matters because of how the library stores strings. The pooled JSON reader does not copy a string value of at least 4096 bytes written without escapes. It points into the input text, and no zero byte follows the string. Embedded buffers are exactly the values that grow that long, so what follows such a URI in memory is more of the document and not a terminator.

Take "data:x;base64" as an example, which is 13 bytes long. In the present loop the byte at index 13 is the string's own NUL, so a parser that looked at it would find no comma and return 0, the same answer as a correct parser. If ",AAAA" follows in memory while the length stays 13, the careless parser finds its comma and accepts the URI. The correct one still returns 0 and leaves "x" as the media type, because the semicolon lies inside the length.

I give GrammarCase one more member, tail, which holds the bytes that follow the URI and are not counted. The loop joins uri and tail into one string and still passes c.uri.size() as the length. The alternative is a length column like the one in the recognition table, but then each row would need a hand-counted number, and the uri column would no longer show what the parser is supposed to see. With tail, a row reads as the URI on one side and the text it must ignore on the other.

The member comes last and has an empty default initializer. The rows that exist today therefore keep their five values, and they still run with a NUL directly after the URI, so none of them tests less than before. The initializer also probably avoids missing-field warnings if the build enables them, though I have not checked which flags it uses.

Each new row puts the end of the URI at a different point of the grammar: inside the scheme, before the semicolon, inside the marker, before the comma, right after the comma, and inside what looks like a longer payload. In the four refused rows the tail completes a valid URI, so ignoring the length would turn a refusal into an acceptance. In the two accepted rows it would lengthen the payload. The stored media type is pinned as well: it is empty when the semicolon lies outside the length, and "x" when the semicolon lies inside.

The check on the end of the payload has to move with the buffer. It compares r.data_start + r.data_len with the end of c.uri, but the parser now receives the joined string, so the pointer has to be measured from text.data(). The distance stays c.uri.size(). That way the check still proves that the payload is a range inside the caller's text and reaches the last counted byte, and it now also proves that the range goes no further.

For recognition I add two rows for "data:x". Length 5 covers the colon and nothing more, so the answer is 1, and together with the existing row for length 4 this fixes the boundary from both sides. Length 0 must give 0 although the text itself begins with the prefix. That makes four rows with the same text, and the failure message prints only the text, so I append the length to it. Otherwise a failure would not show which of the four rows is wrong.

Decoding gets a test of its own, which takes one text, "data:;base64,AQIDBA==", and passes different lengths of it. The header takes 13 bytes and the payload the remaining 8. Length 12 leaves the comma outside, so the header is refused. Length 13 gives an accepted header with an empty payload. Both must return null with a length of 0, and n starts at 77 so that an output left unwritten is noticed.

The longer lengths follow from base64 itself. Length 15 leaves "AQ", which is twelve bits and so one byte, 1. Length 18 leaves "AQIDB", which is thirty bits: three bytes come out and the last six bits are dropped. Length 19 adds the sixth character and gives the fourth byte, 4, even though the padding lies outside. A decoder that ignored the length would return four bytes for each of these, so the shorter rows tell the two apart. I leave out length 14, because a single character yields no byte without being an empty payload, and that case belongs to the base64 decoder more than to the length.

The introductory comment has to change too, since it speaks of a single decoding test and does not explain why some inputs carry extra bytes. I state the reason there once, so the rows need only a short remark. Nothing outside the tests changes, and every expected value follows from the documented contract of the functions, so I expect the new cases to pass against the library as it stands. Their value is in catching a later rewrite of the parser or the decoder that starts to rely on a terminator.

@@ -11,22 +11,27 @@
 // Tests data URI handling at three levels, each through a direct call: recognising the prefix,
 // splitting the header from the payload, and decoding the payload into arena memory. The first two
 // run over tables of inputs, and the grammar table also states which media type is left behind
-// when a URI is refused. The decoding test checks what the caller receives on success, on a
-// refused header and on an empty payload.
+// when a URI is refused. The decoding tests check what the caller receives on success, on a
+// refused header and on an empty payload. At every level some inputs go on in memory past the
+// length passed: a long URI may be a piece of the document text with no NUL after it, so only
+// its length says where it ends.
 TEST(DataUriRecognition, Prefix) {
     struct Case {
         const char* text;
         // Passed apart from the text and bounds the check: "data:x" with length 4 is refused
-        // because the colon lies outside. A null text gives 0 even with length 10.
+        // because the colon lies outside, and length 5 is just enough. A null text gives 0 even
+        // with length 10.
         uint32_t len;
         int32_t expected;
     };
     const Case cases[] = {
         {nullptr, 10, 0}, {"data", 4, 0},   {"data:", 5, 1},  {"data:x", 6, 1}, {"Data:x", 6, 0},
         {"DATA:x", 6, 0}, {"data:x", 4, 0}, {"xdata:", 6, 0}, {"data;x", 6, 0},
+        {"data:x", 5, 1}, {"data:x", 0, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(qel_is_data_uri(c.text, c.len), c.expected) << (c.text ? c.text : "<null>");
+        EXPECT_EQ(qel_is_data_uri(c.text, c.len), c.expected)
+            << (c.text ? c.text : "<null>") << ", length " << c.len;
     }
 }
 
@@ -36,6 +41,9 @@
     bool ok;
     std::string mime;    // stored media type (also on refusal once the ';' is found)
     std::string payload; // when ok
+    // Follows the URI in memory but is not counted in the length passed, so it must not change
+    // the outcome.
+    std::string tail{};
 };
 
 std::vector<GrammarCase> grammar_cases() {
@@ -61,6 +69,13 @@
         {"upper_case_scheme", "DATA:x;base64,AAAA", false, "", ""},
         {"scheme_only", "data:", false, "", ""},
         {"too_short", "dat", false, "", ""},
+        // The rest stand in front of bytes that would change the outcome if they were counted.
+        {"scheme_cut", "data", false, "", "", ":x;base64,AAAA"},
+        {"semicolon_outside", "data:text/plain", false, "", "", ";base64,AAAA"},
+        {"marker_cut", "data:x;bas", false, "x", "", "e64,AAAA"},
+        {"comma_outside", "data:x;base64", false, "x", "", ",AAAA"},
+        {"payload_outside", "data:x;base64,", true, "x", "", "AAAA"},
+        {"payload_cut", "data:x;base64,AAAA", true, "x", "AAAA", "BBBB"},
     };
 }
 
@@ -71,15 +86,16 @@
         // Filled with nonzero bytes so that a media type left unwritten on refusal cannot pass for
         // the expected empty string.
         std::memset(&r, 0x55, sizeof r);
+        const std::string text = c.uri + c.tail;
         const int32_t ok =
-            qel__parse_data_uri(c.uri.data(), static_cast<uint32_t>(c.uri.size()), &r);
+            qel__parse_data_uri(text.data(), static_cast<uint32_t>(c.uri.size()), &r);
         EXPECT_EQ(ok, c.ok ? 1 : 0);
         EXPECT_EQ(std::string(r.mime_type), c.mime);
         if (c.ok) {
             EXPECT_EQ(std::string(r.data_start, r.data_len), c.payload);
             // The payload is a range inside the URI itself, not a copy, and must reach its last
-            // byte.
-            EXPECT_EQ(r.data_start + r.data_len, c.uri.data() + c.uri.size());
+            // byte but none of the tail.
+            EXPECT_EQ(r.data_start + r.data_len, text.data() + c.uri.size());
         }
     }
 }
@@ -108,4 +124,40 @@
     EXPECT_EQ(n, 0u);
 }
 
+TEST(DataUriDecoding, StopsAtTheLengthPassed) {
+    ArenaHolder arena;
+    // One text for every row: the header takes 13 bytes and the payload the other 8.
+    const std::string uri = "data:;base64,AQIDBA==";
+    struct Case {
+        uint32_t len;
+        // Number of bytes decoded; 0 stands for a null result with length 0.
+        size_t expected;
+    };
+    const Case cases[] = {
+        {5, 0},  // the scheme alone
+        {12, 0}, // the comma lies outside, so the header is refused
+        {13, 0}, // an accepted header with an empty payload
+        {15, 1}, // AQ: twelve bits, the last four dropped
+        {16, 2}, // AQI: eighteen bits, the last two dropped
+        {17, 3}, // AQID
+        {18, 3}, // AQIDB: the six bits of B make no byte
+        {19, 4}, // AQIDBA: complete without its padding
+        {20, 4}, // half of the padding
+        {21, 4}, // the whole text
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(uri.substr(0, c.len));
+        size_t n = 77;
+        const uint8_t* bytes =
+            qel__decode_data_uri(arena.get(), uri.data(), c.len, &n, nullptr, 0);
+        ASSERT_EQ(n, c.expected);
+        if (c.expected == 0) {
+            EXPECT_EQ(bytes, nullptr);
+            continue;
+        }
+        ASSERT_NE(nullptr, bytes);
+        EXPECT_EQ(std::memcmp(bytes, "\x01\x02\x03\x04", c.expected), 0);
+    }
+}
+
 } // namespace
